While a bench terminal restarts after its firmware, its step text does not show how much of the wait is left, so whoever must restart it by hand cannot tell how urgent it is. Show the remaining seconds in the step during that wait, reporting a change when the number changes.

WaitForCommandMode polls the terminal every 500 ms and throws kNoRestart once SecondsSince(start) exceeds kRestartWaitSeconds, which is 180. Between polls it just sleeps and never touches the slot's Outcome or calls Change. The step text probably comes from a single publish in RunSteps before the call, so it stays the same for the whole wait. BenchView prints o.Step, so the person at the bench sees a request to restart the terminal but no deadline.

I compute the remaining time inside the polling loop, because that loop already owns start and the limit. A view could run its own countdown, but it would have to guess when the wait began, and each view would repeat the work. I take the elapsed time once as waited and use it for both the timeout check and the display, so the two cannot disagree. The text goes into Outcome.Step under lock_, and Change runs after that guard is released, because Change probably takes lock_ itself.

Two polls can fall within the same second, so shown remembers the last number and Change is called when left differs from it. If polls fail at 0.4 s and 0.9 s, the present lines report nothing. The new lines report "осталось 180 с" at the first poll and skip the second. A failed poll at 61.7 s gives 119. At exactly 180 s the timeout condition is still false, so left is 0 and cannot go negative. Past 180 s the kNoRestart exception is thrown as it is today, before any further step text.

A terminal that answers the first poll returns before this code, so its change handler gets no extra call. The slower case gives the handler at most about one more call per second. The next published step should replace the countdown, since it probably copies the thread's own outcome over the slot's. A test should let the terminal fail a few polls, then check that the step keeps the restart request, carries a falling number and does not repeat a number in successive wait updates.

@@ -707,9 +707,12 @@
 }
 
 // Polls every 500 ms until the terminal answers a command, for up to kRestartWaitSeconds. EAbort
-// passes through; any other error means the terminal is still restarting, so the wait goes on.
+// passes through; any other error means the terminal is still restarting, so the wait goes on and
+// the step shows the seconds left.
 void TBenchRun::WaitForCommandMode(int index) {
-  TOrtena& facade = Slot(index).Facade;
+  TSlot& slot = Slot(index);
+  TOrtena& facade = slot.Facade;
+  int shown = -1;  // the seconds left as last shown
   const TClock::time_point start = TClock::now();
   while (true) {
     if (stop_.load()) throw EAbort();
@@ -723,8 +726,19 @@
     } catch (const std::exception&) {
       // Still in the bootloader, or restarting: its answers are no command replies.
     }
-    if (SecondsSince(start) > kRestartWaitSeconds)
+    const double waited = SecondsSince(start);
+    if (waited > kRestartWaitSeconds)
       throw Exception(fmt::format(kNoRestart, kRestartWaitSeconds));
+    // Whole seconds: two polls within one second trigger Change once.
+    const int left = kRestartWaitSeconds - static_cast<int>(waited);
+    if (left != shown) {
+      shown = left;
+      {
+        std::lock_guard guard(lock_);
+        slot.Outcome.Step = fmt::format("{} (осталось {} с)", kRestartStep, left);
+      }
+      Change(index);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
 }
